The benchmarks judge the QC trend against a plain select of the same rows, but the streamed results listing has no such yardstick. Only the elapsed time and peak memory of the whole `kxv results --csv` program are known, and its processor time is missing. Measure the listing through the data manager beside a plain select of the same runs, with figures like the trend's, and report the processor time the program itself uses. A failed select should give the database's reason, and a program that cannot be started must count as a failure. The trend benchmark keeps its counters.

The two halves of this benchmark program are not measured equally well. BM_TrendVsPlainSelect runs the trend and a plain select in turns and reports `ratio` and `cpu_ratio`, so a reader can tell how much the data manager adds to what SQLite needs anyway. BM_ResultsCsv has only the elapsed time and `peak_rss_MB`. If the listing gets slower, nothing says whether the cost lies in reading the rows, in judging them, or in starting the program and writing the CSV.

The CPU column does not help with BM_ResultsCsv either. The benchmark forks and executes `kxv`, then polls with `waitpid` and `usleep`. Google Benchmark's default CPU figure belongs to the benchmarking process, which is almost idle during that time. On a machine shared with other work, the only usable time is therefore the elapsed one, which the comment above BM_TrendVsPlainSelect already considers the weaker figure.

CKXVDataManager offers what I need for an in-process measurement. `ForEachRunResults` takes a `RunFilter` and a visitor, and visits each run the filter takes, oldest first, with its input and its four results, reading a page of runs at a time. A default-constructed filter should take every run, since `TrendQuery` holds one by default as well. That still has to be checked, but the row count check in `Spent::Add` throws at once if the assumption is wrong.

The visitor counts a run only when `optics`, `reporter`, `classify` and `fluidics` are all set. Counting visits alone would let a listing that silently loses one procedure's results look fast. With the stricter count, a database of 10000 runs in which one run has no fluidics result makes the benchmark stop with "read 9999 rows, not 10000".

The reference select has to deliver comparable data, so it joins the five tables by `Date_Time` and orders by the run key. The alternative is five separate selects, one per table, but that would leave out the work of bringing one run's rows together, which any listing must do. The join is safe on these databases because the fixture copies each table with the same expression for `Date_Time`, so the keys of one run are identical in all five tables.

The table names now have two users: the code that copies the first run and the select that reads the copies back. I put them in `TablesOf`, so a table that is filled is also a table that is read. The order stays as it is, with ValidationResults first, and FixtureOf produces the same insert statements as before.

How a row is read matters for the comparison. The trend's select adds up two doubles per row, and I want it to keep costing that, so `PlainSelect` becomes a template that takes the reading of a row as a callable. The trend passes the same two `sqlite3_column_double` calls. The listing's select goes over every column, taking the length of texts and blobs and the value of everything else. Calling `sqlite3_column_double` on a text would parse it as a number, and asking a number for its length would print it as text, and neither conversion belongs in a yardstick.

A select built from several table names can also fail in more ways than a fixed one. At present `PlainSelect` ignores the result of `sqlite3_prepare_v2`. With a misspelt table the statement stays null, the step loop ends at once, and the trend benchmark at its one size stops with "read 0 rows, not 1000000", which hides the cause. With the new `Prepare` the exception carries SQLite's own message followed by the statement, in the form `Exec` uses. `PlainSelect` also checks that the loop ended with `SQLITE_DONE`, so an error halfway through is reported as an error and not as a short count. `Columns` goes through `Prepare` too, because it has the same unchecked call.

For the comparison itself I do not want a second copy of the loop and the six counters. `CompareWithSelect` takes the fixture, the two functions and the prefix of the counter names. With the prefix "trend" it sets `trend_ms`, `select_ms`, `ratio`, `trend_cpu_ms`, `select_cpu_ms` and `cpu_ratio`, exactly the present names, so anything that compares saved results still finds them. With "list" it sets `list_ms` and `list_cpu_ms` beside the same four others.

The select's connection is still opened once, before the loop, so opening it is not timed. The reading and the select still alternate within each iteration, which is what lets both meet the same load and page cache. The new benchmark uses the sizes 10000, 30000 and 100000 of BM_ResultsCsv, so both share the fixtures that FixtureOf keeps, and the ratios at three sizes show whether the listing grows faster than the select.

For the program's own processor time, `wait4` is the smallest step from the present `waitpid`, because it returns the child's `rusage` along with its status. The existing comment warns against `rusage`, but its reason concerns memory: a forked child starts with this process's pages, so its recorded peak would include the fixtures. User and system time have no such problem beyond the few instructions before `execl`. Peak memory therefore still comes from polling `VmHWM` every 5 ms, and the comment now says which figure comes from where.

Suppose the program spends 0.8 s of processor time on 10000 runs. Today that number appears nowhere, and the CPU column shows only what the polling costs. Afterwards `program_cpu_ms` is 800 and `cpu_us_per_run` is 80. The second counter makes growth easy to see: if 100000 runs also come to about 80, the listing is linear, and a rising value means that it is not.

The same loop has a false success today. If `fork` returns -1, `waitpid(-1, ...)` returns -1 when there is no child to wait for, the loop ends, and `status` is still 0. The check then reads that as a normal exit with code 0, and the benchmark reports a very quick run with a peak of 0. The new `RunResultsCsv` returns a result whose `ok` is false in that case, and it also requires that `wait4` returned the child's own id. Both cases then end in the existing "kxv results --csv failed".

There is no unit test around a benchmark program, so the checks inside it have to pin down the behaviour. The row count must equal the number of runs for both sides of both comparisons, all four results must be present in each listed run, and a failed statement must throw with its text. I set no threshold for the ratio, because it depends on the machine and on how the library is built. The comment at the top of the file describes each benchmark and its counters, so it gains the new comparison and the two processor time figures.

@@ -6,9 +6,15 @@
 // BM_TrendVsPlainSelect: one `trend` (the series read, its baseline and rules) beside a plain
 // select of the same column with its run keys, oldest first, on its own connection; the
 // counter `ratio` is trend time / select time. BM_Trend alone gives the complexity in N.
-// BM_ResultsCsv: `kxv results --csv` run as a program, its peak memory as `peak_rss_MB`.
+// BM_ResultsVsPlainSelect: the same comparison for the results listing: every run visited with
+// its four judged results, beside a plain select of the same rows joined by their run key; the
+// counter `ratio` is listing time / select time.
+// BM_ResultsCsv: `kxv results --csv` run as a program, its peak memory as `peak_rss_MB`, its own
+// processor time as `program_cpu_ms` and, per run listed, as `cpu_us_per_run` (the CPU column
+// is that of this process, which mostly waits).
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,15 +61,32 @@
     }
 }
 
+// The statement of sql, which the caller finalizes.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
+    }
+    return statement;
+}
+
 std::vector<std::string> Columns(sqlite3* db, const std::string& table) {
     std::vector<std::string> columns;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, ("pragma table_info(" + table + ")").c_str(), -1, &statement, nullptr);
+    sqlite3_stmt* statement = Prepare(db, "pragma table_info(" + table + ")");
     while (sqlite3_step(statement) == SQLITE_ROW) {
         columns.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
     }
     sqlite3_finalize(statement);
     return columns;
+}
+
+// The tables a run has a row in, the run's own first: with every procedure or optics alone.
+std::vector<std::string> TablesOf(bool allProcedures) {
+    std::vector<std::string> tables = {"ValidationResults", "OpticalResults"};
+    if (allProcedures) {
+        tables.insert(tables.end(), {"ReporterResults", "ClassifyResults", "FluidicsResults"});
+    }
+    return tables;
 }
 
 // A database of `runs` runs, with every procedure or optics alone; made once per size.
@@ -79,11 +102,7 @@
     WriteFirstRun(fixture.path, allProcedures);
     sqlite3* db = OpenRaw(fixture.path, SQLITE_OPEN_READWRITE);
     Exec(db, "BEGIN");
-    std::vector<std::string> tables = {"ValidationResults", "OpticalResults"};
-    if (allProcedures) {
-        tables.insert(tables.end(), {"ReporterResults", "ClassifyResults", "FluidicsResults"});
-    }
-    for (const std::string& table : tables) {
+    for (const std::string& table : TablesOf(allProcedures)) {
         std::string others, values;
         for (const std::string& column : Columns(db, table)) {
             if (column == "Date_Time") {
@@ -120,21 +139,65 @@
     return series.points.size();
 }
 
-// The plain select: the same column with its run keys, oldest first, on a connection of its
-// own (opened once, outside the timing).
-size_t PlainSelect(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "select Date_Time, RP1CVVal from OpticalResults order by Date_Time", -1,
-                       &statement, nullptr);
+// The results listing of N runs: how many were visited with all four results.
+size_t List(const CKXVDataManager& manager) {
+    size_t complete = 0;
+    manager.ForEachRunResults(kxv::store::RunFilter{},
+                              [&](const CKXVDataManager::RunResults& run) {
+                                  if (run.optics && run.reporter && run.classify && run.fluidics) {
+                                      ++complete;
+                                  }
+                              });
+    return complete;
+}
+
+// The rows of a plain select, each read by readRow, which returns a number made of its values.
+template <typename ReadRow>
+size_t PlainSelect(sqlite3* db, const std::string& sql, ReadRow readRow) {
+    sqlite3_stmt* statement = Prepare(db, sql);
     size_t rows = 0;
     double sum = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        sum += sqlite3_column_double(statement, 0) + sqlite3_column_double(statement, 1);
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        sum += readRow(statement);
         ++rows;
     }
     sqlite3_finalize(statement);
+    if (result != SQLITE_DONE) {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
+    }
     benchmark::DoNotOptimize(sum);
     return rows;
+}
+
+// The trend's plain select: the same column with its run keys, oldest first.
+size_t TrendSelect(sqlite3* db) {
+    return PlainSelect(db, "select Date_Time, RP1CVVal from OpticalResults order by Date_Time",
+                       [](sqlite3_stmt* statement) {
+                           return sqlite3_column_double(statement, 0) +
+                                  sqlite3_column_double(statement, 1);
+                       });
+}
+
+// The listing's plain select: every column of the runs and their four results, oldest first.
+size_t ListSelect(sqlite3* db) {
+    std::string from;
+    for (const std::string& table : TablesOf(true)) {
+        from += from.empty() ? table : " join " + table + " using (Date_Time)";
+    }
+    return PlainSelect(db, "select * from " + from + " order by ValidationResults.Date_Time",
+                       [](sqlite3_stmt* statement) {
+                           double sum = 0;
+                           const int columns = sqlite3_column_count(statement);
+                           for (int i = 0; i < columns; ++i) {
+                               // A text by its length, so that none is parsed as a number.
+                               const int type = sqlite3_column_type(statement, i);
+                               sum += type == SQLITE_TEXT || type == SQLITE_BLOB
+                                          ? sqlite3_column_bytes(statement, i)
+                                          : sqlite3_column_double(statement, i);
+                           }
+                           return sum;
+                       });
 }
 
 double CpuSeconds() {
@@ -160,25 +223,37 @@
     }
 };
 
-// Both in one benchmark, in turns, so that both meet the same machine load and page cache.
-// The processor times are the figures to compare on a machine shared with other work.
-void BM_TrendVsPlainSelect(benchmark::State& state) {
-    const long runs = state.range(0);
-    Fixture& fixture = FixtureOf(runs, false);
+// A reading through the data manager and its plain select in one benchmark, in turns, so that
+// both meet the same machine load and page cache; each must come to state.range(0) rows. The
+// select has a connection of its own (opened once, outside the timing). The counters of the
+// reading start with name. The processor times are the figures to compare on a machine shared
+// with other work.
+void CompareWithSelect(benchmark::State& state, const std::string& name, const Fixture& fixture,
+                       size_t (*readRuns)(const CKXVDataManager&),
+                       size_t (*selectRows)(sqlite3*)) {
+    const size_t runs = static_cast<size_t>(state.range(0));
     sqlite3* db = OpenRaw(fixture.path, SQLITE_OPEN_READONLY);
-    Spent trend, select;
+    Spent reading, select;
     for (auto _ : state) {
-        trend.Add([&] { return Trend(*fixture.manager); }, runs);
-        select.Add([&] { return PlainSelect(db); }, runs);
+        reading.Add([&] { return readRuns(*fixture.manager); }, runs);
+        select.Add([&] { return selectRows(db); }, runs);
     }
     sqlite3_close(db);
     const double n = static_cast<double>(state.iterations());
-    state.counters["trend_ms"] = trend.wall / n * 1000;
+    state.counters[name + "_ms"] = reading.wall / n * 1000;
     state.counters["select_ms"] = select.wall / n * 1000;
-    state.counters["ratio"] = trend.wall / select.wall;
-    state.counters["trend_cpu_ms"] = trend.cpu / n * 1000;
+    state.counters["ratio"] = reading.wall / select.wall;
+    state.counters[name + "_cpu_ms"] = reading.cpu / n * 1000;
     state.counters["select_cpu_ms"] = select.cpu / n * 1000;
-    state.counters["cpu_ratio"] = trend.cpu / select.cpu;
+    state.counters["cpu_ratio"] = reading.cpu / select.cpu;
+}
+
+void BM_TrendVsPlainSelect(benchmark::State& state) {
+    CompareWithSelect(state, "trend", FixtureOf(state.range(0), false), Trend, TrendSelect);
+}
+
+void BM_ResultsVsPlainSelect(benchmark::State& state) {
+    CompareWithSelect(state, "list", FixtureOf(state.range(0), true), List, ListSelect);
 }
 
 void BM_Trend(benchmark::State& state) {
@@ -201,34 +276,64 @@
     return 0;
 }
 
-// kxv results --csv as a program, its output thrown away. Its peak memory is read from the
-// process itself while it runs (every 5 ms): the rusage of a forked child would count the
-// memory of this process, which holds the fixtures.
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// What one run of a program came to; not ok when it could not be started or failed.
+struct ProgramUse {
+    bool ok = false;
+    long peakKb = 0;
+    double cpu = 0;  // seconds, user and system
+};
+
+// kxv results --csv as a program, its output thrown away. Its processor time is that of its
+// rusage. Its peak memory is read from the process itself while it runs (every 5 ms): the
+// rusage of a forked child would count the memory of this process, which holds the fixtures.
+ProgramUse RunResultsCsv(const std::string& kxv, const fs::path& database) {
+    ProgramUse use;
+    const pid_t child = fork();
+    if (child == -1) {
+        return use;
+    }
+    if (child == 0) {
+        if (freopen("/dev/null", "w", stdout) == nullptr) {
+            _exit(126);
+        }
+        execl(kxv.c_str(), "kxv", "results", "--csv", "--db", database.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
+        use.peakKb = std::max(use.peakKb, PeakKb(child));
+        usleep(5000);
+    }
+    use.ok = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    use.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return use;
+}
+
 void BM_ResultsCsv(benchmark::State& state) {
     Fixture& fixture = FixtureOf(state.range(0), true);
     const std::string kxv = (fs::read_symlink("/proc/self/exe").parent_path() / "kxv").string();
     long peak = 0;
+    double cpu = 0;
     for (auto _ : state) {
-        const pid_t child = fork();
-        if (child == 0) {
-            if (freopen("/dev/null", "w", stdout) == nullptr) {
-                _exit(126);
-            }
-            execl(kxv.c_str(), "kxv", "results", "--csv", "--db", fixture.path.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            peak = std::max(peak, PeakKb(child));
-            usleep(5000);
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const ProgramUse use = RunResultsCsv(kxv, fixture.path);
+        peak = std::max(peak, use.peakKb);
+        cpu += use.cpu;
+        if (!use.ok) {
             state.SkipWithError("kxv results --csv failed");
             break;
         }
     }
+    const double cpuOfOne = cpu / static_cast<double>(state.iterations());
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["program_cpu_ms"] = cpuOfOne * 1000;
+    state.counters["cpu_us_per_run"] = cpuOfOne / static_cast<double>(state.range(0)) * 1e6;
     state.SetComplexityN(state.range(0));
 }
 
@@ -240,6 +345,12 @@
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ResultsVsPlainSelect)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ResultsCsv)
     ->Arg(10000)
     ->Arg(30000)
